The curve benchmarks evaluate curves of three segments only, although a `Curve` can hold up to `CURVE_MAX_SEGMENTS`. They compare segment kinds well, but they say nothing about how the cost of a cache miss grows as a curve gets longer, so a slowdown in finding the right segment of a long curve would go unnoticed. Please add an uncached curve benchmark that runs over a range of segment counts, from one segment to the maximum, and evaluates in the last segment with looping active. The existing benchmarks must keep their names, arguments, curves and evaluated times, so that earlier results stay comparable.

Today `bench_curve` takes only the type of the segment to measure. It sets `segment_count` to 3, gives the first two segments type 0 and length 100, and gives the third the requested type and length 1000. The uncached benchmark then asks for times from 1400 upwards, and the cached one asks for 1650. The only thing that varies between runs is the segment kind, passed as the benchmark argument.

That leaves one dimension of the cost unmeasured. The engine header allows sixteen segments per curve and stores each segment's length, not its start time. An evaluation that misses the cache therefore probably walks the lengths until it reaches the right segment. With three segments that walk is almost free next to the arithmetic of the segment itself, so nobody reading these numbers could tell whether a curve with sixteen segments costs noticeably more.

The number 3 is not confined to one assignment. The loop in `bench_curve` tests `i == 2`, the parameters go into `c.param[2]`, `loop_end` is 1200, and the first time 1400 is that loop length plus the 200 at which the third segment starts. If I raised `segment_count` to 16 and left the rest alone, the measured segment would no longer be the last one, and the loop would still wrap at 1200. All of these values have to follow from the segment count together.

I therefore make the segment count a parameter of `bench_curve` and name the two lengths, `bench_lead_length` for the 100 and `bench_last_length` for the 1000. A helper, `bench_last_start`, gives the start of the last segment. A second one, `bench_looped_start`, gives the same point one loop later. `loop_end` is the start of the last segment plus its length, so the loop always covers the whole curve.

For three segments the derived values must match the literals they replace. `bench_last_start(3)` is 2 times 100, which is 200, so `loop_end` is 1200.0f as before, and `bench_looped_start(3)` is 200 + 1000 + 200, which is 1400. The step through the segment remains `(t + 7) % 1000`, because `bench_last_length` is 1000. The uncached benchmark thus evaluates the same curve at the same times. The cached benchmark only passes the count 3 and keeps its literal 1650, which falls 250 into the last segment after one loop.

For sixteen segments, the present code has no way to express the case at all. Under the new lines the fifteen leading segments take 1500 time units, `loop_end` is 2500 and the first time asked is 4000. Over a run the times cover 4000 to 4999, which wrap to 1500 to 2499, exactly the span of the last segment. This is the case with the longest way to the right segment, and looping is exercised just as it is with three segments.

The smallest count needs a separate look. With one segment, `bench_last_start` is 0, `loop_end` is 1000 and the first time asked is also 1000, so it sits on the loop end and not beyond it. Whichever way `evaluate_curve` treats that boundary, it concerns one time in every thousand, and the other 999 lie past the loop end. I prefer to keep this case, since a curve of a single segment is the natural baseline for the others. A count of 0 would make the subtraction wrap, but no benchmark passes it, and the comment on `bench_curve` states the accepted range.

I considered adding the segment count as a second argument to `BM_evaluate_curve_uncached`. That would change the names Google Benchmark reports for every existing row, and anyone comparing against saved results would lose the match. It would also multiply six kinds by every count, although the walk probably does not depend on the kind of the last segment. A separate benchmark, `BM_evaluate_curve_segments`, keeps the old rows intact and holds the kind at type 0, so the count is the only thing that changes between its rows. `RangeMultiplier(2)->Range(1, CURVE_MAX_SEGMENTS)` gives 1, 2, 4, 8 and 16, which is enough to show a trend without a long run.

The timed loop should be the same in both uncached benchmarks, otherwise their numbers could not be set side by side. I move it into `run_curve_uncached`, which takes the type and the count, and both benchmarks call it. Consecutive times differ by 7 modulo 1000, so no iteration repeats the time of the one before it, and the statement that there is never a cache hit holds for every count. I leave the cached benchmark out of the sweep, because a hit should be answered from `cached_value`, where the length of the curve ought not to matter.

A benchmark has no pass or fail, so what I want to check is the setup. The three-segment curve must still give a `loop_end` of 1200 and a first time of 1400, and the rows of the two existing curve benchmarks must keep their names and labels. In the new benchmark, the five counts should appear as arguments, with 16 as the last one. The row for three segments of type 0 in the existing benchmark should land between the new rows for 2 and 4, apart from noise, if the cost does rise with the count.

@@ -1,5 +1,6 @@
 /* Engine core hot paths: record lookup, curve evaluation per segment kind
- * (cache hit and miss), and instance expansion of a 10 x 10 x 10 grid. */
+ * (cache hit and miss) and per segment count (cache miss), and instance
+ * expansion of a 10 x 10 x 10 grid. */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,49 +23,83 @@
 }
 BENCHMARK(BM_pool_get);
 
-Curve bench_curve(uint32_t type)
+/* Length of the last segment of a bench curve, and of each one before it. */
+const uint32_t bench_last_length = 1000;
+const uint32_t bench_lead_length = 100;
+
+/* Where the last of segment_count segments starts. */
+uint32_t bench_last_start(uint32_t segment_count)
 {
+    return (segment_count - 1) * bench_lead_length;
+}
+
+/* The same point one loop later; the loop spans the whole curve. */
+uint32_t bench_looped_start(uint32_t segment_count)
+{
+    const uint32_t start = bench_last_start(segment_count);
+    return start + bench_last_length + start;
+}
+
+/* A looping curve of 1 to CURVE_MAX_SEGMENTS segments: short ones of type 0,
+ * then a long one of the given type, the one to evaluate. */
+Curve bench_curve(uint32_t type, uint32_t segment_count)
+{
+    const uint32_t last = segment_count - 1;
     Curve c;
     memset(&c, 0, sizeof c);
-    c.segment_count = 3;
-    for (int i = 0; i < 3; i++) {
-        c.segment_type[i] = (i == 2) ? type : 0;
-        c.segment_length[i] = (i == 2) ? 1000 : 100;
+    c.segment_count = (uint8_t)segment_count;
+    for (uint32_t i = 0; i < segment_count; i++) {
+        c.segment_type[i] = (i == last) ? type : 0;
+        c.segment_length[i] = (i == last) ? bench_last_length : bench_lead_length;
     }
     if (type == 4) {
         const float points[12] = {0, 1, 90, 4, 200, -2, 310, 0, 450, 3, 600, 1};
         for (int k = 0; k < 12; k++)
-            c.param[2][k] = points[k];
+            c.param[last][k] = points[k];
         /* the other six points are left at 0: a flat tail */
     } else {
         const float p[5] = {0.5f, 0.01f, 0.3f, 2.0f, 1.5f};
-        memcpy(c.param[2], p, sizeof p);
+        memcpy(c.param[last], p, sizeof p);
     }
     c.loop_type = 1;
     c.loop_begin = 0.0f;
-    c.loop_end = 1200.0f;
+    c.loop_end = (float)(bench_last_start(segment_count) + bench_last_length);
     c.cached_time = CURVE_NOT_CACHED;
     c.cached_value = 0.0f;
     return c;
 }
 
-/* Every iteration asks a different time within the segment, past the loop end
+/* Every iteration asks a different time within the last segment, one loop on
  * so looping runs too: never a cache hit. */
+void run_curve_uncached(benchmark::State &state, uint32_t type, uint32_t segment_count)
+{
+    Curve c = bench_curve(type, segment_count);
+    const uint32_t start = bench_looped_start(segment_count);
+    uint32_t t = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluate_curve(&c, start + t));
+        t = (t + 7) % bench_last_length;
+    }
+}
+
 void BM_evaluate_curve_uncached(benchmark::State &state)
 {
-    Curve c = bench_curve((uint32_t)state.range(0));
-    uint32_t t = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(evaluate_curve(&c, 1400 + t));
-        t = (t + 7) % 1000;
-    }
+    run_curve_uncached(state, (uint32_t)state.range(0), 3);
     state.SetLabel(curve_types[state.range(0)].name);
 }
 BENCHMARK(BM_evaluate_curve_uncached)->DenseRange(0, 5);
 
+/* Type 0 throughout, so only the number of segments ahead of the evaluated
+ * one changes. */
+void BM_evaluate_curve_segments(benchmark::State &state)
+{
+    run_curve_uncached(state, 0, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_evaluate_curve_segments)->RangeMultiplier(2)->Range(1, CURVE_MAX_SEGMENTS);
+
 void BM_evaluate_curve_cached(benchmark::State &state)
 {
-    Curve c = bench_curve((uint32_t)state.range(0));
+    Curve c = bench_curve((uint32_t)state.range(0), 3);
     evaluate_curve(&c, 1650);
     for (auto _ : state) {
         benchmark::ClobberMemory();
